The bridge tests try only a handful of byte values and never let the two directions take turns. Arrivals are checked with five harmless bytes, and no case has the device answer between two of the window's frames, although an upload works exactly that way. A port that swallowed XON, translated CR or dropped earlier answers on a write could pass. Please cover every byte value in both directions, including that nothing is echoed and that the hex log is complete, and an alternating exchange of frames and answers. The existing checks must stay as strict as they are.

The arrivals case writes three chunks to the master, "ab", "\x06\x43" and "z", and waits after each until `receivedBytes()` equals everything sent so far. That pins down concatenation and the log lines "6162", "0643" and "7a". It exercises only five byte values, though: 0x61, 0x62, 0x06, 0x43 and 0x7a. None of them means anything to a terminal's line discipline, so the case says little about whether the port is really binary.

This matters because the slave side is a tty, and a tty left in a cooked mode changes data. With software flow control on, 0x11 and 0x13 disappear. With carriage return translation on, 0x0d arrives as 0x0a. With echo on, the device reads its own bytes back. An upload carries arbitrary image bytes and padding, so any of these faults would be serious. Take a port that honours XON and XOFF: the three present chunks still arrive intact and the case passes. If all 256 values are sent instead, only 254 of them reach `receivedBytes()` and the comparison fails.

I therefore want one case that builds a `QByteArray` of the values 0 to 255 and passes it both ways. From the device, the 256 bytes must appear unchanged in `receivedBytes()`. Next, a read on the master must find nothing, which rules out echo and any spontaneous output from the window. Finally the same array is emitted through `request_writing` from a worker thread and must arrive at the master unchanged. I check for echo before the window writes, because afterwards a stray byte would be harder to tell from the frame itself.

The log needs some care here. The existing case can expect one line per chunk because it waits for each short chunk to arrive before it sends the next. With 256 bytes in one write, the port is free to report them in several portions, so the number of debug lines is not fixed. The concatenation of the lines is fixed: it must equal the hex of the whole array, which is 512 digits. I compare the joined lines and make no claim about how many there are. The exact per-chunk expectation stays in the existing case, where it is justified.

The second gap is the rhythm of an upload. One existing case only receives and another only sends, so nothing notices if a write disturbs what was received earlier. The window documents `receivedBytes()` as what the port delivered during the current upload, and an upload consists of many writes, so earlier answers have to survive each of them. I want a case with three rounds, each made of one frame from a worker, a wait until the device has it whole, an answer from the device, and a wait until the window holds all the answers so far.

Concretely, the frames are 133, 1029 and 1 bytes long, and the answers are "\x06\x43", "\x06" and "\x06". After the first round the device has read 133 bytes and the window holds two. After the second the totals are 1162 and three, and after the third 1163 and four. If a write cleared the received data, the second round would end with one byte where three are expected, and the case would fail there. The same check on totals also catches a frame that goes out twice, provided the extra bytes are read before the case ends.

Both cases need the device's side of the line, and today that side is written inline: a raw `::write` in the arrivals case and the local lambda `drained` in the frames case. Copying these twice more would be clumsy, so I move them into two private members, `deviceSends` and `deviceGot`. `deviceSends` returns the count from `::write` and not a bool, so the callers can keep comparing it with `ssize_t(chunk.size())` and a failure still shows both numbers.

`deviceGot` keeps the behaviour that makes `drained` work under `QTRY_COMPARE`: the macro evaluates its expression repeatedly, so each call reads what is there, appends it and returns the running total. A failed read on the non-blocking master counts as zero bytes, as before. The total now has to live in a member, `line`, and Qt Test runs all cases on one object, so `init()` must clear it. Without that, the output of the frames case would leak into the next case that reads the master.

I leave out an arrival much larger than 256 bytes. The master is non-blocking, so a large `::write` may legitimately be taken only in part, and the helper would then need a retry loop that these cases have no use for. I also leave the emission of frames as a joined `std::thread` at each place, since it is a single statement in the new cases. All the new expectations describe what the bridge should already do, so no program code has to change with them.

@@ -19,6 +19,7 @@
 private slots:
     void init()
     {
+        line.clear();
         pty = std::make_unique<PtyPair>();
         QVERIFY2(pty->isOpen(), qPrintable(pty->errorString()));
         ::fcntl(pty->masterFd(), F_SETFL, ::fcntl(pty->masterFd(), F_GETFL) | O_NONBLOCK);
@@ -41,12 +42,27 @@
         QByteArray expected;
         for (const QByteArray &chunk :
              {QByteArray("ab"), QByteArray("\x06\x43"), QByteArray("z")}) {
-            QCOMPARE(::write(pty->masterFd(), chunk.constData(), size_t(chunk.size())),
-                     ssize_t(chunk.size()));
+            QCOMPARE(deviceSends(chunk), ssize_t(chunk.size()));
             expected += chunk;
             QTRY_COMPARE(window->receivedBytes(), expected);
         }
         QCOMPARE(debug.lines(), QStringList({"6162", "0643", "7a"}));
+    }
+
+    // The line is binary both ways: no value is translated, swallowed, taken
+    // for flow control or echoed. The port may report the arrivals in pieces.
+    void everyByteValuePassesUnchanged()
+    {
+        DebugLines debug;
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        QCOMPARE(deviceSends(all), ssize_t(all.size()));
+        QTRY_COMPARE(window->receivedBytes(), all);
+        QCOMPARE(debug.lines().join(QString()), QString::fromLatin1(all.toHex()));
+        QCOMPARE(deviceGot(), QByteArray());
+        std::thread([&] { emit window->request_writing(all); }).join();
+        QTRY_COMPARE(deviceGot(), all);
     }
 
     // Emitted from a worker, as the upload does: queued onto the window's
@@ -62,13 +78,27 @@
             for (const QByteArray &frame : {first, second, third})
                 emit window->request_writing(frame);
         }).join();
-        QByteArray line;
-        const auto drained = [&] {
-            char buffer[4096];
-            const ssize_t count = ::read(pty->masterFd(), buffer, sizeof buffer);
-            return line += QByteArray(buffer, int(qMax<ssize_t>(count, 0)));
-        };
-        QTRY_COMPARE(drained(), first + second + third);
+        QTRY_COMPARE(deviceGot(), first + second + third);
+    }
+
+    // The rhythm of an upload: the device answers each frame before the next
+    // one goes out, and the window's writes leave earlier answers in place.
+    void answersBetweenFramesAreKept()
+    {
+        const QByteArrayList frames = {QByteArray(132, 'h').prepend('\x01'),
+                                       QByteArray(1028, 'd').prepend('\x02'), QByteArray("\x04")};
+        const QByteArrayList answers = {QByteArray("\x06\x43"), QByteArray("\x06"),
+                                        QByteArray("\x06")};
+        QByteArray sent;
+        QByteArray answered;
+        for (int i = 0; i < frames.size(); ++i) {
+            std::thread([&] { emit window->request_writing(frames.at(i)); }).join();
+            sent += frames.at(i);
+            QTRY_COMPARE(deviceGot(), sent);
+            QCOMPARE(deviceSends(answers.at(i)), ssize_t(answers.at(i).size()));
+            answered += answers.at(i);
+            QTRY_COMPARE(window->receivedBytes(), answered);
+        }
     }
 
     void closeRequestClosesThePort()
@@ -79,6 +109,21 @@
     }
 
 private:
+    // The device puts bytes on the line; returns how many the line took.
+    ssize_t deviceSends(const QByteArray &bytes)
+    {
+        return ::write(pty->masterFd(), bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Reads what is there and returns all the device has read since init().
+    QByteArray deviceGot()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(pty->masterFd(), buffer, sizeof buffer);
+        return line += QByteArray(buffer, int(qMax<ssize_t>(count, 0)));
+    }
+
+    QByteArray line; // what deviceGot() has read so far
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<Upgrader> window;
     QSerialPort *serial = nullptr;
